The online game list tests replace single online hooks of the menu in three places: the list setup, and the maker and the joiner in the test of an online game's end. Each place repeats the same steps of reading all the hooks, changing one and setting them again. Forgetting the read would silently drop the other hooks. The end-of-game test also sets up the counting of online panel openings twice. Each of these should be written down once, so that a test states only which hook it replaces and what should happen. Every existing check must stay and expect the same values.

The menu takes its online hooks as one record: `SetOnlineHooks` replaces all of them, and `onlineHooks()` gives the current ones. `MenuController::OnlineHooks` has five members, each a `std::function<void()>`. A test that wants to replace one hook therefore has to copy the record, assign one member and hand the record back. The list setup does this for `clearGameList`, and the end-of-game test does it twice for `showPanelOnline`, once for the maker and once for the joiner.

The repetition is awkward because the important step is easy to miss. Whoever starts from an empty `OnlineHooks` instead of `menu.onlineHooks()` gets code that compiles and still installs the wanted hook, but clears the other four. The comment in the list setup explains why the record is read first. The two later copies repeat the steps without that explanation, and the joiner's copy needs its own names, `joinerMenu` and `joinerHooks`, only because `menu` and `hooks` are already taken in the same test.

I want one fixture function, `SetHook`, that takes the world, the hook to replace and the action. All the hooks have the same type, so a pointer to member names the hook exactly: `&MenuController::OnlineHooks::clearGameList` is checked by the compiler and reads like the assignment it replaces. The alias `Hook` keeps that type out of the signature. Inside, the steps are the present ones: copy the record, assign through `hooks.*hook`, and set it again.

The other option is a function that receives a callback which changes the record. It would allow several hooks to be changed at once, but no place here needs that. It would also put one lambda inside another at each call, and the reader would have to work out which captures belong to the short-lived outer lambda and which to the hook that stays in the menu. With the pointer to member there is only one lambda, the hook itself.

The two `showPanelOnline` hooks share more than the record handling. Both increment a local `int`, and the maker's hook then calls `ActionTryEnter` as well. I put the counting into `CountPanelOpens`, which installs the hook through `SetHook` and takes an optional action to run at each opening. The fixture already has this shape in `CountLobbies`, which starts a count and hands it to the test, so the new function should look familiar next to it.

The lifetime of the counter deserves some care. Today both hooks capture a local `int` by reference, and the menu keeps those hooks after the test body has moved on. The counter will be a `std::shared_ptr<int>` that the hook holds by value, so a late call cannot write to a dead variable. The test receives it as a pointer to `const int` and can only read it. The maker's extra action still captures `maker` by reference, so the warning against calling it after the test ends stays there, narrowed to that action. The list hook keeps its plain pointer to the list and its warning too.

The maker's case runs as before. The count starts at 0, and the click on `ButExitToMenu` makes the menu call the hook once. Under the present lines `panelOpened` becomes 1 and the maker signs in; under the new lines `*panelOpened` becomes 1 and the same `ActionTryEnter` call follows. The order inside the hook also stays the same: count first, then sign in.

For the joiner no action is passed, so `opened` is an empty function. Calling an empty `std::function` throws, which is why the hook tests `opened` before the call. `LeaveGame` then takes the count from 0 to 1 and starts no sign-in from the hook. The comment that the awaited "reg_0" has to come from somewhere else therefore remains true. The joiner also has a list, whose `clearGameList` hook was set earlier; `SetHook` starts from the menu's current record, so that hook is still in place after `showPanelOnline` is replaced, as it is today.

The rest is small. The two expectations on the counts have to dereference the pointer, and their expected value of 1 and their messages stay. `std::function` is now named directly, so `<functional>` joins the includes; `<memory>` is there already for the shared pointer. The local references to the two menus go away, because `SetHook` reaches the menu through the world.

I see no need for a new test case, since this changes only how the tests are set up. The existing checks already cover the helpers: a hook put in the wrong member would leave both opening counts at 0, and a lost sign-in action would probably leave the maker waiting for "reg_0" until the wait gives up. What I still have to check is that nothing further down in the end-of-game test uses the local `menu`, which the compiler will tell at once.

@@ -4,6 +4,7 @@
 // on the live server, and the way back to the lobby after an online game ends.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +152,32 @@
         return world;
     }
 
+    // One of the menu's online hooks, as a member of the record that holds them.
+    using Hook = std::function<void()> MenuController::OnlineHooks::*;
+
+    // Puts `action` in the place of one online hook of the world's menu. The menu takes its hooks
+    // only as a whole record, so the record is read from the menu, changed in this one place and
+    // set again, which keeps the others as they were.
+    static void SetHook(OnlineScreenWorld& world, Hook hook, const std::function<void()>& action) {
+        MenuController& menu = world.world().menu();
+        MenuController::OnlineHooks hooks = menu.onlineHooks();
+        hooks.*hook = action;
+        menu.SetOnlineHooks(hooks);
+    }
+
+    // Counts how often the menu opens the online panel from now on. The count takes the place of
+    // the hook that was there; `opened`, when given, is run at each opening.
+    static std::shared_ptr<const int> CountPanelOpens(OnlineScreenWorld& world,
+                                                      const std::function<void()>& opened = {}) {
+        // Shared with the hook, so that a late call by the menu still finds the counter.
+        auto count = std::make_shared<int>(0);
+        SetHook(world, &MenuController::OnlineHooks::showPanelOnline, [count, opened] {
+            ++*count;
+            if (opened) opened();
+        });
+        return count;
+    }
+
     // The list built where the online panel puts it: in the menus' layer.
     static std::unique_ptr<OnlineGameList> ListIn(OnlineScreenWorld& world) {
         // The caller owns the list, which is built on references to parts of the world. Declare
@@ -161,13 +188,10 @@
         auto list =
             std::make_unique<OnlineGameList>(area, game.core(), world.net(), game.askPanel(),
                                              game.texts(), game.labels(), game.core().random());
-        // What the online panel's ClearGameList does through its list hook.
-        MenuController::OnlineHooks hooks = game.menu().onlineHooks();
-        // The hook holds a plain pointer, so the menu must not call it once the list is gone. The
-        // hooks are read from the menu, changed in this one place and set again, which keeps the
-        // others as they were.
-        hooks.clearGameList = [raw = list.get()] { raw->ClearGameList(); };
-        game.menu().SetOnlineHooks(hooks);
+        // What the online panel's ClearGameList does through its list hook. The hook holds a plain
+        // pointer, so the menu must not call it once the list is gone.
+        SetHook(world, &MenuController::OnlineHooks::clearGameList,
+                [raw = list.get()] { raw->ClearGameList(); });
         return list;
     }
 
@@ -596,17 +620,10 @@
     // Two seats, so the one joiner fills the table and the game begins.
     MakeInMenu(*maker, 2);
     // From here on the online panel signs in when it opens, as it does.
-    MenuController& menu = maker->world().menu();
-    MenuController::OnlineHooks hooks = menu.onlineHooks();
-    int panelOpened = 0;
-    // The hook captures locals by reference, so it must not be called after this test ends.
     // Signing in here stands for what the real panel does on opening; the counter shows how often
-    // the menu asked for it.
-    hooks.showPanelOnline = [&] {
-        ++panelOpened;
-        maker->net().ActionTryEnter();
-    };
-    menu.SetOnlineHooks(hooks);
+    // the menu asked for it. The action captures a local by reference, so it must not be called
+    // after this test ends.
+    const auto panelOpened = CountPanelOpens(*maker, [&] { maker->net().ActionTryEnter(); });
     std::vector<OnlineScreenWorld*> worlds = {maker.get(), joiner.get()};
     ASSERT_TRUE(test::Run(worlds, [&] { return list->rows().size() == 1; }));
     Touch(*joiner, *list->rows()[0]);
@@ -616,15 +633,11 @@
     })) << "the game begins once its seats are taken";
     EXPECT_FALSE(maker->world().askPanel().shown()) << "the table's set-up closes the question";
 
-    int joinerPanelOpened = 0;
-    MenuController& joinerMenu = joiner->world().menu();
-    MenuController::OnlineHooks joinerHooks = joinerMenu.onlineHooks();
     // This hook only counts and does not sign in, so the joiner's "reg_0" awaited at the end must
     // come from somewhere other than the panel being opened.
-    joinerHooks.showPanelOnline = [&] { ++joinerPanelOpened; };
-    joinerMenu.SetOnlineHooks(joinerHooks);
+    const auto joinerPanelOpened = CountPanelOpens(*joiner);
     joiner->world().table().game().LeaveGame();
-    EXPECT_EQ(joinerPanelOpened, 1) << "leaving goes back to the online panel";
+    EXPECT_EQ(*joinerPanelOpened, 1) << "leaving goes back to the online panel";
     // One player leaving ends the two-player game for the other as well; the maker learns of it
     // through the server, so both worlds keep running.
     ASSERT_TRUE(test::Run(worlds, [&] { return maker->driver().GameOver(); }));
@@ -640,7 +653,7 @@
     // starts after the click, so its first reply belongs to the resumed poll.
     maker->messages.clear();
     maker->Click(end.ButExitToMenu());
-    EXPECT_EQ(panelOpened, 1) << "the exit leads to the online panel";
+    EXPECT_EQ(*panelOpened, 1) << "the exit leads to the online panel";
     auto lobbies = CountLobbies(*maker);
     // Both sign in again, the one who left too, and poll the lobby.
     EXPECT_TRUE(test::Run(worlds, [&] {
